The fire step tests that check the whole 8 x 8 heat field each build the expected field by hand: a blank vector, row-times-eight indexing, casts, then the same comparison against the moved and cooled field. The repetition hides what each test is about, namely which texel a spark writes and with what heat, and makes a swapped coordinate easy to miss. State that expectation once, so each of these tests gives only its texels and heats. Keep every present check, and let a failure still point at the step that caused it.

The tests that compare the complete heat field after a step all follow the same recipe. They step the animation, make a `plotted` vector of 64 zeros, write one or two heats into it, and compare `field(a)` with `propagated(plotted, 8, 8, a.ramp(), ...)`. What differs between them is only the list of texels, the heats and, in one test, the `rising` flag. Everything else is copied.

The copies are not quite uniform, which makes them harder to read than they need to be. One test writes `plotted[5 * 8 + 3] = 200`, another packs two wrapped offsets and the row multiplication into a single subscript, and a third needs two casts because its table holds plain `int` values. The unknown-kinds test states the same rule in yet another form, as 64 copies of `a.ramp()[0]`. In each case the reader has to take the subscript apart to find x and y.

The natural unit to share is the step together with its check, not just the comparison. The expected field always starts from the field as it was before the step, and the helper can read that from the animation itself. I therefore want `expect_step(a, rng, plots, rising)`, where `plots` is a list of `Plot` values holding x, y and heat. It copies the current field, writes the plots into it, steps, and compares with `propagated`.

Reading the starting field from the animation also covers the second step of the placed-spark test. At present that test copies `field(a)` into `next`, sets one texel to 207, steps and compares. With the helper, the second call is identical in form to the first and differs only in its heat. The comment saying that the next step starts from the moved field stays true, because that is exactly what the helper does.

There is one trap in this. The present tests begin their first step from an explicit vector of zeros, so a fresh animation whose field was not blank would normally make them fail. If the helper simply trusted `field(a)`, that fault would go unnoticed, since both sides would carry the same wrong start. So when `step_count()` is 0 the helper also expects the field to be 64 zeros. This keeps the old strictness and states the assumption openly, where before it was implied by a literal.

An alternative is a function that only builds the plotted vector and leaves the stepping and the comparison in the tests. That would remove the subscripts, but each test would still repeat the step assertion and the long `propagated` call. The second step would also need a variant that takes a starting field. Another option is to read `rising` from the animation's settings. I prefer passing it explicitly, because an expectation should not depend on a value the tested object reports about itself.

Moving assertions into a function has a known cost: a failure is reported at the line inside the helper. The placed-spark test calls it twice under the same trace, so the two steps could not be told apart. A defaulted `std::source_location` parameter, passed to `::testing::ScopedTrace`, adds the caller's file and line to every failure. The code already relies on `std::expected`, so the language version is recent enough, and the only extra requirement is the `<source_location>` header.

Taking the placed spark as an example, the first step today sets `plotted[5 * 8 + 3]`, which is element 43, to 200, and the second sets element 43 of `next` to 207. With the helper the tests pass `{{3, 5, 200}}` and then `{{3, 5, 207}}`. The helper computes `p.y * 8 + p.x`, which is again 43, and casts the heat to a byte. The compared vectors are the same as before.

The test with two drawing sparks gains the most. Suppose `r1` is 90 and `r2` is 119. The present subscript works out to row 65 % 8 = 1 and column 95 % 8 = 7, so element 15 receives 99. Written as a plot, the same expressions stand side by side as x = 7 and y = 1, and the helper reaches element 15 too. The last two draws have to become `int`, because an unsigned 32-bit value inside a braced `Plot` would be a narrowing conversion. Each is masked with 0xFF, so no value changes.

In the table of placed kinds, a `value` below zero means that nothing is written. I keep that convention in the table and translate it in the loop: a plot is added only when `c.value >= 0`, and otherwise the list stays empty. An empty list is also what the kind-3 spark that plots nothing and the unknown kinds need. For the unknown kinds, moving a blank field gives the ramp entry for a sum of zero in every texel, which is the same 64 copies of `a.ramp()[0]` that the test expects now.

One difference in behaviour remains when something fails. An `ASSERT_TRUE` inside the helper leaves only the helper, so if `step` returns false the calling test goes on to its remaining checks instead of stopping. That is harmless here, because those checks only read spark bytes, counters and the generator. A failed step still fails the test, and the loops go on to report their other cases. The helper also asserts that the field has 64 entries before it indexes it, so calling it on another canvas size fails cleanly.

No new test case is needed, since the aim is to state the same expectations once. What must survive is the set of checks around each call: the heat of 207 after the first step, the step count of 2, the draw counts, the scrambled table and the spark bytes. Those all stay in the tests that own them, because they are what sets one test apart from another.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
 
 std::vector<std::uint8_t> field(const FireAnimation& a) {
     return {a.heat().begin(), a.heat().end()};
+}
+
+// A heat that a spark is to write into one texel of an 8 x 8 field.
+struct Plot {
+    int x, y, heat;
+};
+
+// Steps an 8 x 8 animation once and checks its whole field: `plots` go into the field as it
+// stood before the step (blank when the animation is fresh), which then moves up and cools.
+// A failure also names the calling line.
+void expect_step(FireAnimation& a, FireRng& rng, const std::vector<Plot>& plots,
+                 bool rising = false,
+                 std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller{at.file_name(), static_cast<int>(at.line()), "step"};
+    auto plotted = field(a);
+    ASSERT_EQ(plotted.size(), 64u);
+    if (a.step_count() == 0) EXPECT_EQ(plotted, std::vector<std::uint8_t>(64, 0));
+    for (const Plot& p : plots)
+        plotted[static_cast<std::size_t>(p.y * 8 + p.x)] = static_cast<std::uint8_t>(p.heat);
+    ASSERT_TRUE(a.step(rng));
+    EXPECT_EQ(field(a), propagated(plotted, 8, 8, a.ramp(), rising));
 }
 
 TEST(FireRng, TableAndDrawsForAFixedSeed) {
@@ -199,18 +221,12 @@
         s.render_heat = 255;
         auto a = unprimed(s);
         FireRng rng{seed};
-        ASSERT_TRUE(a.step(rng));
-        std::vector<std::uint8_t> plotted(64, 0);
-        plotted[5 * 8 + 3] = 200;
-        EXPECT_EQ(field(a), propagated(plotted, 8, 8, a.ramp(), rising));
+        expect_step(a, rng, {{3, 5, 200}}, rising);
         EXPECT_EQ(a.sparks()[0].heat, 207);  // heat += d
         EXPECT_EQ(rng.draw_count(), 0u);
 
         // The next step starts from the moved field.
-        auto next = field(a);
-        next[5 * 8 + 3] = 207;
-        ASSERT_TRUE(a.step(rng));
-        EXPECT_EQ(field(a), propagated(next, 8, 8, a.ramp(), rising));
+        expect_step(a, rng, {{3, 5, 207}}, rising);
         EXPECT_EQ(a.step_count(), 2u);
     }
 }
@@ -221,14 +237,12 @@
     auto a = unprimed(settings_with({FireSpark{0, 0, 1, 2}, FireSpark{1, 99, 6, 6, 255, 128}}));
     FireRng rng{seed};
     FireRng probe = rng;
-    const std::uint8_t r0 = probe.draw() & 0xFF;
-    const std::uint32_t r1 = probe.draw() & 0xFF;
-    const std::uint32_t r2 = probe.draw() & 0xFF;
-    ASSERT_TRUE(a.step(rng));
-    std::vector<std::uint8_t> plotted(64, 0);
-    plotted[2 * 8 + 1] = r0;
-    plotted[((6 + r2 * 128 / 256) % 256 % 8) * 8 + (6 + r1 * 255 / 256) % 256 % 8] = 99;
-    EXPECT_EQ(field(a), propagated(plotted, 8, 8, a.ramp(), false));
+    const int r0 = probe.draw() & 0xFF;
+    const int r1 = probe.draw() & 0xFF;
+    const int r2 = probe.draw() & 0xFF;
+    expect_step(a, rng,
+                {{1, 2, r0},
+                 {(6 + r1 * 255 / 256) % 256 % 8, (6 + r2 * 128 / 256) % 256 % 8, 99}});
     EXPECT_EQ(rng.draw_count(), 3u);
     EXPECT_EQ(rng.table()[0], probe.table()[0]);
 }
@@ -325,11 +339,9 @@
         SCOPED_TRACE(c.name);
         auto a = unprimed(settings_with({c.spark}));
         FireRng rng{seed};
-        ASSERT_TRUE(a.step(rng));
-        std::vector<std::uint8_t> plotted(64, 0);
-        if (c.value >= 0)
-            plotted[static_cast<std::size_t>(c.y * 8 + c.x)] = static_cast<std::uint8_t>(c.value);
-        EXPECT_EQ(field(a), propagated(plotted, 8, 8, a.ramp(), false));
+        std::vector<Plot> plots;
+        if (c.value >= 0) plots.push_back({c.x, c.y, c.value});
+        expect_step(a, rng, plots);
         EXPECT_EQ(a.sparks()[0].heat, c.after.heat);
         EXPECT_EQ(a.sparks()[0].byte_a, c.after.byte_a);
         EXPECT_EQ(a.sparks()[0].byte_b, c.after.byte_b);
@@ -340,8 +352,7 @@
     auto cold = unprimed(settings_with({FireSpark{3, 90, 1, 1, 0, 0, 200, 200}}));
     FireRng rng{seed};
     FireRng probe = rng;
-    ASSERT_TRUE(cold.step(rng));
-    EXPECT_EQ(field(cold), propagated(std::vector<std::uint8_t>(64, 0), 8, 8, cold.ramp(), false));
+    expect_step(cold, rng, {});
     EXPECT_EQ(cold.sparks()[0].heat, probe.draw() & 0xFF);
     EXPECT_EQ(rng.draw_count(), 1u);
 }
@@ -434,10 +445,9 @@
         const FireSpark s{static_cast<std::uint8_t>(kind), 200, 1, 1, 1, 2, 3, 4};
         auto a = unprimed(settings_with({s}));
         FireRng rng{seed};
-        EXPECT_TRUE(a.step(rng));
+        expect_step(a, rng, {});
         EXPECT_EQ(a.sparks()[0], s);
         EXPECT_EQ(rng.draw_count(), 0u);
-        EXPECT_EQ(field(a), std::vector<std::uint8_t>(64, a.ramp()[0]));
     }
 }
 
